The XDR stream primitives each do their own mode switch, room check and position update, and they have drifted apart. mi_xdr_opaque treats an op outside encode, decode and free as a decode and fills the caller's bytes, while the integer and string primitives fail. mi_xdr_int and mi_xdr_hyper read the caller's value even when decoding, where it may not be set yet. Give the primitives one shared way to advance the stream and handle integers. An unknown op should fail in mi_xdr_opaque too, and decoding a signed integer should only write its target. Wire bytes and results in the three modes must stay the same.

The stream has three valid modes, and each primitive has to answer the same questions: which mode is active, whether the bytes fit, where they start, and how far the position moves. At present each primitive answers them in its own code. mi_xdr_u_int and mi_xdr_u_hyper contain the same switch twice, differing only in the width and in the byte order routines. The string and opaque routines compute x->buf + x->pos themselves and add to x->pos in a separate statement at the end.

That repetition has already produced a difference in behaviour. The integer routines switch on op, and a value outside the three modes falls out of the switch and returns false. mi_xdr_opaque tests for MI_XDR_FREE, then for MI_XDR_ENCODE, and sends everything else to the branch that copies from the buffer into p. An op that means nothing is therefore treated as a decode there and nowhere else.

A concrete case shows it. Take a stream with 8 bytes of room at position 0, an op of 7 and an opaque of 5 bytes. padded(5) is 8, the fits test passes, the op is not encode, so 5 bytes are copied into p, the position becomes 8 and the call returns true. mi_xdr_u_int on the same stream returns false and leaves the position at 0. With the new check, mi_xdr_opaque also returns false, p is untouched and the position stays at 0.

The second awkward spot is in the signed wrappers. mi_xdr_int starts by copying *v into the unsigned local u, before it looks at the op, because encode needs the value there. On decode that copy serves no purpose, since u is overwritten by the bytes from the buffer. It still reads a variable that a caller may reasonably have left uninitialised, because decode is the call that is supposed to fill it. mi_xdr_hyper does the same with 64 bits.

I want one function that moves the position. take builds on the existing fits test: it returns a pointer to the next n bytes and advances x->pos past them, or returns null and leaves x->pos alone. The rule that a failed call does not move the stream then belongs to one small function for the integers and the opaque, instead of depending on the order of statements in every case label.

On top of that I put a single template, number, for the four integer primitives. It receives the caller's type T, and it deduces the unsigned Wire type from the put and get functions passed to it. mi_xdr_u_int and mi_xdr_int pass be_put32 and be_get32, and the two hyper routines pass the 64-bit pair. The static_assert makes the build fail if somebody pairs an int32_t with the 64-bit functions.

A smaller repair is possible: move the copy in mi_xdr_int and mi_xdr_hyper under an encode test, and add one condition to mi_xdr_opaque. That fixes both symptoms, but it keeps two identical switches and two wrappers that must agree with them. Going the other way and driving everything, strings included, through one generic routine is too much. Strings allocate and release memory, which integers do not, so a shared routine would need special cases for them.

The signed conversions keep the casts used today. On encode, static_cast to Wire turns -2 into 0xFFFFFFFE, so the bytes are FF FF FF FE, as now. On decode, the same four bytes come back through be_get32 and are cast to int32_t, giving -2. The difference is that *v is read only in the encode case and written only after take has succeeded. A decode with 3 bytes left still returns false, with both the value and the position unchanged.

The string routine needs more care, because its length and its body must be accepted or refused together. On encode, the existing test already covers the 4-byte length plus the padded body, so I leave that test as it is and then take UNIT + padded(len) in one step. A 5-byte string takes 12 bytes: 4 for the length, 5 of text and 3 zero bytes. Taking the length first and the body afterwards would be wrong, because a body that does not fit would leave the stream 4 bytes further on.

On decode, the order matters for another reason: malloc can fail. Today the position moves only after the copy, so a failed allocation returns false with the stream where it was. I therefore call take after the null check on out, not when the length is read. The room for the whole item is tested before the allocation, which means take cannot return null at that point. I say so in a short comment, since the result is used without a check.

In mi_xdr_opaque, the wrap test has to stay in front of take. padded(n) can come out smaller than n when n is close to SIZE_MAX, and take would only see the small sum. So total < n yields null without calling take, and both failures share one return. A length of 0 still works: take with 0 bytes returns a non-null pointer whenever there is a buffer, even at its end, and both copies are still skipped, so p may be null.

The free case must stay ahead of the new op check, because a free stream may have a null buffer and the call has to succeed anyway. The new check then rejects whatever is neither encode nor decode. Callers that use the three defined modes notice nothing. The record routines chain these primitives with &&, and mi_comm.cpp passes the results of mi_xdr_u_hyper and mi_xdr_string straight on, so the return values have to keep their meaning. They do.

No declaration changes, since take and number live in the unnamed namespace and the public functions keep their signatures. The byte layout is the same too, because the same be_put32 and be_put64 routines write at the same offsets. The one result that differs for a caller is mi_xdr_opaque with an op outside the enum, and I expect no code depends on that, though it is worth a quick search.

The existing tests already cover negative integers, hypers with too little room and the opaque padding of 5 bytes to 8. I would add a case that sets op to an undefined value and checks that every primitive returns false, with mi_xdr_getpos still at its starting value and the target bytes untouched. A second case should decode -2 into an int32_t that previously held another value. A third should decode a signed integer from a short buffer and check that neither the value nor the position moves.

@@ -18,6 +18,47 @@
 // Room for n more bytes; the position never passes the size.
 inline bool fits(const mi_xdr *x, size_t n) { return x->buf != nullptr && n <= x->size - x->pos; }
 
+// Takes the next n bytes of the buffer: returns their start and moves the position past them, or
+// returns null and leaves the position where it was if they do not fit. Every advance of the
+// position goes through here.
+inline unsigned char *take(mi_xdr *x, size_t n)
+{
+    if (!fits(x, n))
+        return nullptr;
+    unsigned char *at = x->buf + x->pos;
+    x->pos += n;
+    return at;
+}
+
+// One big-endian integer in any mode. T is the caller's type and Wire the unsigned type of the
+// same width that put and get work on. *v is read only on encode and written only by a decode
+// that succeeds.
+template <typename T, typename Wire>
+bool number(mi_xdr *x, T *v, void (*put)(unsigned char *, Wire), Wire (*get)(const unsigned char *))
+{
+    static_assert(sizeof(T) == sizeof(Wire), "the value and its wire form differ in width");
+    // An op outside the three modes falls through the switch and fails.
+    switch (x->op) {
+    case MI_XDR_ENCODE: {
+        unsigned char *at = take(x, sizeof(Wire));
+        if (at == nullptr)
+            return false;
+        put(at, static_cast<Wire>(*v));
+        return true;
+    }
+    case MI_XDR_DECODE: {
+        const unsigned char *at = take(x, sizeof(Wire));
+        if (at == nullptr)
+            return false;
+        *v = static_cast<T>(get(at));
+        return true;
+    }
+    case MI_XDR_FREE:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void mi_xdr_create(mi_xdr *x, void *buf, size_t size, mi_xdr_op op)
@@ -32,69 +73,22 @@
 
 bool mi_xdr_u_int(mi_xdr *x, uint32_t *v)
 {
-    // An op outside the three modes falls through the switch and fails.
-    switch (x->op) {
-    case MI_XDR_ENCODE:
-        if (!fits(x, UNIT))
-            return false;
-        be_put32(x->buf + x->pos, *v);
-        // The position moves only after a successful write or read, so a failed call leaves the
-        // stream where it was.
-        x->pos += UNIT;
-        return true;
-    case MI_XDR_DECODE:
-        if (!fits(x, UNIT))
-            return false;
-        *v = be_get32(x->buf + x->pos);
-        x->pos += UNIT;
-        return true;
-    case MI_XDR_FREE:
-        return true;
-    }
-    return false;
+    return number(x, v, be_put32, be_get32);
 }
 
 bool mi_xdr_int(mi_xdr *x, int32_t *v)
 {
-    // The value is copied into u before the call so encode sees it; only decode copies the result
-    // back, leaving *v unchanged in the other modes.
-    uint32_t u = static_cast<uint32_t>(*v);
-    if (!mi_xdr_u_int(x, &u))
-        return false;
-    if (x->op == MI_XDR_DECODE)
-        *v = static_cast<int32_t>(u);
-    return true;
+    return number(x, v, be_put32, be_get32);
 }
 
 bool mi_xdr_u_hyper(mi_xdr *x, uint64_t *v)
 {
-    switch (x->op) {
-    case MI_XDR_ENCODE:
-        if (!fits(x, 2 * UNIT))
-            return false;
-        be_put64(x->buf + x->pos, *v);
-        x->pos += 2 * UNIT;
-        return true;
-    case MI_XDR_DECODE:
-        if (!fits(x, 2 * UNIT))
-            return false;
-        *v = be_get64(x->buf + x->pos);
-        x->pos += 2 * UNIT;
-        return true;
-    case MI_XDR_FREE:
-        return true;
-    }
-    return false;
+    return number(x, v, be_put64, be_get64);
 }
 
 bool mi_xdr_hyper(mi_xdr *x, int64_t *v)
 {
-    uint64_t u = static_cast<uint64_t>(*v);
-    if (!mi_xdr_u_hyper(x, &u))
-        return false;
-    if (x->op == MI_XDR_DECODE)
-        *v = static_cast<int64_t>(u);
-    return true;
+    return number(x, v, be_put64, be_get64);
 }
 
 bool mi_xdr_string(mi_xdr *x, char **s)
@@ -108,11 +102,11 @@
         // subtraction cannot wrap; a 5-byte string, for example, needs 4 + 8 = 12 bytes of room.
         if (len >= MI_XDR_BAD_STRLEN || !fits(x, UNIT) || padded(len) > x->size - x->pos - UNIT)
             return false;
-        unsigned char *p = x->buf + x->pos;
+        // The test above covers the length and the padded body, so take cannot fail here.
+        unsigned char *p = take(x, UNIT + padded(len));
         be_put32(p, static_cast<uint32_t>(len));
         memcpy(p + UNIT, *s, len);
         memset(p + UNIT + len, 0, padded(len) - len);
-        x->pos += UNIT + padded(len);
         return true;
     }
     case MI_XDR_DECODE: {
@@ -126,10 +120,11 @@
         char *out = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
         if (out == nullptr)
             return false;
-        memcpy(out, x->buf + x->pos + UNIT, len);
+        // Taken only once the allocation has succeeded; the room was tested before it.
+        const unsigned char *p = take(x, UNIT + padded(len));
+        memcpy(out, p + UNIT, len);
         out[len] = '\0';
         *s = out;
-        x->pos += UNIT + padded(len);
         return true;
     }
     case MI_XDR_FREE:
@@ -145,12 +140,15 @@
 {
     if (x->op == MI_XDR_FREE)
         return true;
+    // An op outside the three modes fails, as it does in the other primitives.
+    if (x->op != MI_XDR_ENCODE && x->op != MI_XDR_DECODE)
+        return false;
     size_t total = padded(n);
     // total < n catches a padded size that wrapped around; on decode only the n data bytes are
     // copied and the padding is skipped unread.
-    if (total < n || !fits(x, total))
+    unsigned char *at = total < n ? nullptr : take(x, total);
+    if (at == nullptr)
         return false;
-    unsigned char *at = x->buf + x->pos;
     if (x->op == MI_XDR_ENCODE) {
         // A zero-length opaque copies nothing, so p may be null then.
         if (n != 0)
@@ -159,7 +157,6 @@
     } else if (n != 0) {
         memcpy(p, at, n);
     }
-    x->pos += total;
     return true;
 }
 
